The listener log in the fader tests keeps the reported values and a count of mouse entries, but not which fader made the call. A listener that serves several faders depends on the pointer it is given, so a wrong sender should fail a test.

Please make the tests check the sender for two vertical faders sharing a listener (double click, setValue with notification, drag, mouse enter), for two impulse-response bars sharing one (setValue and drag), and for one listener registered with a fader of all three types. The disabled fader's mouse-enter check should name its fader too.

FaderLog implements all three listener interfaces and puts every value into one list of floats. Each value callback uses its pointer f only to read the number, and then the pointer is gone. faderMouseEnter does not even name its argument; it increments enters. After a test has run, the log can say what was reported and how often, but not by whom.

That matters because the pointer is the only thing that identifies the source. The interfaces in PelFaders.h pass the fader as the single argument of each callback, so an editor with several faders and one listener has to compare that pointer with its own members. Such shared listeners are probably the normal case in the program. The sender is therefore part of the contract, and the log should let a test state it.

The clearest example is one listener registered with a PelSettingVolumeComponent, a PelFaderComponent and a PelIRFaderComponent, each set to 12 with notification. With the present log the result is values holding 12, 12, 12, which looks the same in whatever order the three called. With the sender recorded as well, the log holds volumeBar, fader and irBar in that order, and a swapped or missing call shows up at once.

I want the sender stored beside the value, not instead of it. Existing tests read log.values directly, and its type and order should stay as they are so that those checks keep their meaning. A list of pairs would force every one of them that compares a reported value to change for no gain. So I keep values and add a parallel list called senders, filled by one small function, record, that appends to both. Because every value callback goes through record, the two lists have the same length and index i in one belongs to index i in the other.

The element type has to cover three classes. PelFaderComponent derives from juce::Component directly and the two bars derive from it through PelHorizontalBar, so a const juce::Component pointer fits all of them without a cast. I give the vector type the short name Senders, because the expectations build such lists in place. Those lists contain commas, so inside EXPECT_EQ they need an extra pair of parentheses; otherwise the preprocessor splits them into several macro arguments.

For mouse entry I replace the counter with a list of the same type, entered. The disabled-fader test expects enters to be 1 today. Comparing entered with a list that holds only that fader still requires exactly one call, and it also requires the right pointer, so the check becomes stricter. Keeping the counter next to the list would only store the same fact twice.

For the vertical fader I use two faders from editorFader, left and right, sharing a log. A double click on right restores its default of 30, and then left is set to 60 with notification, so the senders must be right followed by left. I use different faders for consecutive actions on purpose: if the second call carried the first fader's pointer, the list comparison would fail. The drag comes next. At value 30 the thumb top is 104 - 31.2 = 72.8, drawn at 72, so the thumb covers y 72 to 88 and a press at y 80 lands on it. The last sender before the drag is left, so expecting right afterwards also proves that the drag reported something. left must still read 60, because nothing touched it. For the drag I check only the last sender and leave the number of calls out, since the point here is who reports.

The horizontal bars notify through their own listener lists, so they deserve their own case. With two PelIRFaderComponent objects, second is set to 10 with notification and first is dragged from x 5 to x 400. The bar is 280 wide with a 20 pixel thumb, so the travel ends at 260 and a mouse position of 400 lies far beyond it; the value becomes 40, the end of the range. The log must then hold 10 and 40 as values, and second and first as senders. Here I compare the whole lists, because one drag point gives one report on these bars.

I considered giving each fader a log of its own and checking that the other log stays empty. That shows that listener lists are separate, but not that the pointer is right, and it avoids the very situation a shared listener creates. Recording the sender tests the contract directly and needs only one log.

All of these expectations rest on behaviour the widgets already document: setValue with notify calls the listeners, and drag and double click set the value with notification. No widget has to change. The pointers in the log are only compared and never dereferenced after the callback, so their lifetime adds no risk. The comment above FaderLog has to mention the senders, because it describes what the log keeps.

@@ -10,18 +10,27 @@
 
 namespace
 {
+using Senders = std::vector<const juce::Component*>;
+
 // One listener serves all three fader types, with their values in a single list of floats. The
 // vertical fader logs its exact value, so unsnapped positions stay visible; the bars report whole
-// numbers.
+// numbers. senders[i] is the fader that reported values[i].
 struct FaderLog : PelFaderComponent::Listener, PelIRFaderComponent::Listener, PelSettingVolumeComponent::Listener
 {
-    void faderValueChanged (PelFaderComponent* f) override { values.push_back (f->getExactValue()); }
-    void faderMouseEnter (PelFaderComponent*) override { ++enters; }
-    void irFaderValueChanged (PelIRFaderComponent* f) override { values.push_back ((float) f->getValue()); }
-    void settingVolumeChanged (PelSettingVolumeComponent* f) override { values.push_back ((float) f->getValue()); }
+    void faderValueChanged (PelFaderComponent* f) override { record (f, f->getExactValue()); }
+    void faderMouseEnter (PelFaderComponent* f) override { entered.push_back (f); }
+    void irFaderValueChanged (PelIRFaderComponent* f) override { record (f, (float) f->getValue()); }
+    void settingVolumeChanged (PelSettingVolumeComponent* f) override { record (f, (float) f->getValue()); }
+
+    void record (const juce::Component* sender, float value)
+    {
+        senders.push_back (sender);
+        values.push_back (value);
+    }
 
     std::vector<float> values;
-    int enters = 0;
+    Senders senders;
+    Senders entered;
 };
 
 // A fader as the editors set it up: thumb pictures 70 x 32 shown at 35 x 16.
@@ -112,6 +121,29 @@
     EXPECT_EQ (fader->getValue(), 99);
 }
 
+TEST (WidgetFader, SharedListenerLearnsWhichFaderReported)
+{
+    auto left = editorFader();
+    auto right = editorFader();
+    right->setDefaultValue (30.0);
+    FaderLog log;
+    left->addListener (&log);
+    right->addListener (&log);
+
+    right->mouseDoubleClick (mouseAt (*right, 10, 10));
+    left->setValue (60.0f, true, true);
+    EXPECT_EQ (log.senders, (Senders { right.get(), left.get() }));
+
+    // At the value 30 the thumb covers y 72 to 88, so the press at y 80 is on it.
+    widgettest::dragThrough (*right, { 10, 80 }, { { 10, 8 } });
+    EXPECT_EQ (log.senders.back(), right.get());
+    EXPECT_EQ (left->getValue(), 60);
+
+    right->mouseEnter (mouseAt (*right, 1, 1));
+    left->mouseEnter (mouseAt (*left, 1, 1));
+    EXPECT_EQ (log.entered, (Senders { right.get(), left.get() }));
+}
+
 TEST (WidgetFader, DisabledFaderOnlyChangesItsPicture)
 {
     auto fader = editorFader();
@@ -131,7 +163,7 @@
     EXPECT_EQ (fader->getValue(), 100);
 
     fader->mouseEnter (mouseAt (*fader, 1, 1));
-    EXPECT_EQ (log.enters, 1);
+    EXPECT_EQ (log.entered, (Senders { fader.get() }));
 }
 
 TEST (WidgetFader, DefaultIsClampedToTheRange)
@@ -193,6 +225,19 @@
     EXPECT_EQ (log.values.size(), 1u);
 }
 
+TEST (WidgetIRFader, SharedListenerLearnsWhichBarReported)
+{
+    PelIRFaderComponent first, second;
+    FaderLog log;
+    first.addListener (&log);
+    second.addListener (&log);
+
+    second.setValue (10, true);
+    widgettest::dragThrough (first, { 5, 9 }, { { 400, 9 } });
+    EXPECT_EQ (log.values, (std::vector<float> { 10.0f, 40.0f }));
+    EXPECT_EQ (log.senders, (Senders { &second, &first }));
+}
+
 TEST (WidgetIRFader, ResizingMovesTheTravelEnd)
 {
     PelIRFaderComponent bar;
@@ -219,6 +264,24 @@
     // than one step of nearly 11 pixels, so the value is 0.
     EXPECT_EQ (bar.getValue(), 0);
     EXPECT_EQ (log.values.size(), 1u);
+}
+
+TEST (WidgetSettingVolume, SharesAListenerWithTheOtherFaderTypes)
+{
+    auto fader = editorFader();
+    PelIRFaderComponent irBar;
+    PelSettingVolumeComponent volumeBar;
+    FaderLog log;
+    fader->addListener (&log);
+    irBar.addListener (&log);
+    volumeBar.addListener (&log);
+
+    // All three report the same value, so just the sender tells the calls apart.
+    volumeBar.setValue (12, true);
+    fader->setValue (12.0f, true, true);
+    irBar.setValue (12, true);
+    EXPECT_EQ (log.values, (std::vector<float> { 12.0f, 12.0f, 12.0f }));
+    EXPECT_EQ (log.senders, (Senders { &volumeBar, fader.get(), &irBar }));
 }
 
 TEST (WidgetPelFader, RangeAndDefault)
